On Windows, the signal watcher reacts to Ctrl+C, Ctrl+Break and the console being closed, but not to a signal that the program raises itself. `std::raise(SIGTERM)` or `std::raise(SIGINT)` still gets the C runtime's default action and ends the process on the spot, so the shut-down work is skipped. Raised SIGINT and SIGTERM should reach the watcher's handler with their own numbers, and a raised SIGBREAK should arrive as SIGINT, as Ctrl+Break does. This should work for repeated signals too. Signals raised after the watcher has stopped should be swallowed. Console events must behave as they do now.

The watcher on Windows has a single source of events, the console. `OnControl` is registered with `SetConsoleCtrlHandler`, turns close, log-off and shut-down into SIGTERM and any other event into SIGINT, and writes that number as one byte into the pipe. The class promises more than that: its header says it turns SIGINT and SIGTERM into calls on a thread of its own. That is not true of a signal the process raises itself.

The cause is that `std::raise` does not involve the console at all. The C runtime looks up the action set with `std::signal` and carries it out on the raising thread. The constructor only registers the console handler, so unless some other code has called `std::signal`, the action is the default one. For SIGINT, SIGTERM and SIGBREAK that means the process ends with exit code 3.

Take `std::raise(SIGTERM)` from a worker thread that wants an orderly stop. Today `OnControl` never runs, no byte is written, and the process is gone before the watcher's handler could cancel or close anything. With the new code the runtime calls `OnSignal(15)`, the byte 15 goes into the pipe, and `std::raise` returns to the worker. The watcher thread then gets 15, exactly as it would after the console window is closed.

A raised SIGBREAK is the second case worth fixing by example. Its number in the Windows runtime is 21, and the header promises handlers only SIGINT and SIGTERM. Today it also ends the process. `OnSignal` translates it to SIGINT, so the watcher's handler receives 2, which is the value `OnControl` already produces for Ctrl+Break. No handler has to learn a new number.

I could call the watcher's handler straight from the signal function, since on Windows a raised signal is an ordinary synchronous call. I prefer the pipe. The handler is meant to run on the watcher thread, one call at a time, and it may lock and cancel. Running it on the raising thread could deadlock on a lock which that thread already holds. The write is therefore moved out of `OnControl` into `WriteSignal`, and both entry points use it while holding `g_pipeMutex`.

Repeated signals need care. The Windows runtime sets a signal back to its default action before it calls the function, so a second `std::raise(SIGTERM)` would end the process after all. `OnSignal` therefore installs itself again right after saving `errno`. A tiny window remains between the runtime's reset and that call, in which the same signal raised by another thread still meets the default action. `std::signal` offers no way to close it, and doing the reinstallation before taking the lock keeps it as short as possible.

The order of registration matters too. When `std::signal` is given SIGINT or SIGBREAK, the runtime adds a console handler of its own, and Windows calls the most recently added handler first. `CatchRaised` therefore runs before `SetConsoleCtrlHandler`, which leaves `OnControl` in front on the first construction. Because it returns TRUE, the runtime's handler does not run after it, so one Ctrl+C still writes one byte. Reinstalling from within `OnSignal` should not disturb this, because the runtime registers its console handler only once.

Unlike a control handler, `OnSignal` runs on a thread that is in the middle of other work. A failing `_write` sets `errno`, and the code around the `std::raise` call should not find a changed value there. So `OnSignal` saves `errno` on entry and restores it at the end. `OnControl` has no such need, because Windows gives it a thread of its own.

If the pipe cannot be created, `m_write` stays at -1 and there is nobody to deliver a signal to. Taking over raised signals then would turn a request to end into silence, so the constructor calls `CatchRaised` only when `m_write` is valid. In that case a first watcher leaves `std::raise` as it is now. The console handler is still registered unconditionally, as before.

A visible consequence concerns the time after the watcher. `OnSignal` stays installed, and `g_signalPipe` is -1 once the watcher is gone, so `WriteSignal` does nothing and the signal is swallowed. Until now such a raise would have ended the process. Swallowing matches the header's promise that later signals cannot cut a shut-down short. A raised SIGTERM also does not wait the way a close event does: the 4500 ms wait exists because Windows ends the process when a close handler returns, and nothing of that kind follows a raise.

The pipe's capacity still bounds what can be pending, as it does for console events. `_write` blocks on a full pipe while `g_pipeMutex` is held, so a program that raises signals by the hundred while its handler is stuck would stall. I accept that, because a raised signal is a request to stop and one or two are the normal case. The comments at the top and above `g_pipeMutex` mention only the console side, so they have to cover raised signals as well.

A test should construct a watcher, raise SIGTERM and check that the handler receives SIGTERM on a thread other than the raising one. It should raise the same signal twice and expect two calls, since that is what pins the reinstallation. Raising SIGBREAK should yield SIGINT. After `Stop()`, and again after destruction, a raise should return and cause no further call. Setting `errno` before a raise and comparing it afterwards would cover the remaining detail.

@@ -22,14 +22,29 @@
 // signal handler it only writes the event, as a signal number, into a pipe:
 // the watcher thread reads it and calls the handler, one at a time, and
 // Stop ends that thread.
+//
+// A signal that the program raises itself is no console event: the C runtime
+// calls what std::signal has set, on the raising thread. SIGINT, SIGTERM and
+// SIGBREAK raised that way go through the same pipe, so they reach the
+// watcher instead of ending the process.
 
 namespace {
 
-// Where the control handler writes; -1 once the watcher is gone. The lock
-// keeps the pipe open while a control handler writes to it.
+// Where the control and signal handlers write; -1 once the watcher is gone.
+// The lock keeps the pipe open while one of them writes to it.
 std::mutex g_pipeMutex;
 std::condition_variable g_gone;
 int g_signalPipe = -1;
+
+// Passes a signal number to the watcher thread, or drops it when there is
+// no watcher. The caller holds g_pipeMutex.
+void WriteSignal(int signal)
+{
+    if (g_signalPipe < 0)
+        return;
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] int n = _write(g_signalPipe, &byte, 1);
+}
 
 // After a close, log-off or shut-down event returns, Windows ends the
 // process (after about 5 s even if it does not return): the event waits
@@ -39,13 +54,35 @@
 BOOL WINAPI OnControl(DWORD event)
 {
     const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-    const unsigned char byte = static_cast<unsigned char>(closing ? SIGTERM : SIGINT);
     std::unique_lock<std::mutex> lock(g_pipeMutex);
-    if (g_signalPipe >= 0)
-        [[maybe_unused]] int n = _write(g_signalPipe, &byte, 1);
+    WriteSignal(closing ? SIGTERM : SIGINT);
     if (closing)
         g_gone.wait_for(lock, kCloseWait, [] { return g_signalPipe < 0; });
     return TRUE; // handled: neither the default handler nor the next one runs
+}
+
+// The signals taken over from std::raise.
+constexpr int kRaisedSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+
+// Runs on the thread that raised the signal, which goes on afterwards: its
+// errno is kept.
+void __cdecl OnSignal(int signal)
+{
+    const int savedErrno = errno;
+    // The C runtime has set the signal back to its default action, which
+    // would end the process the next time.
+    std::signal(signal, OnSignal);
+    {
+        std::lock_guard<std::mutex> lock(g_pipeMutex);
+        WriteSignal(signal == SIGBREAK ? SIGINT : signal); // like Ctrl+Break
+    }
+    errno = savedErrno;
+}
+
+void CatchRaised()
+{
+    for (const int signal : kRaisedSignals)
+        std::signal(signal, OnSignal);
 }
 
 constexpr unsigned char kStopByte = 0;
@@ -63,7 +100,13 @@
         std::lock_guard<std::mutex> lock(g_pipeMutex);
         g_signalPipe = m_write;
     }
-    // Installed once for the process and left in place: events that come
+    // Before the control handler: std::signal makes the C runtime add a
+    // console handler of its own, and Windows calls the newest one first.
+    // Without a pipe, raised signals keep the action they have.
+    if (m_write >= 0)
+        CatchRaised();
+    // The control handler is installed once for the process, and it and the
+    // signal handlers are left in place: events and raised signals that come
     // after the watcher is gone are swallowed, as on Linux.
     static const bool installed = ::SetConsoleCtrlHandler(OnControl, TRUE) != FALSE;
     (void)installed;
